Failures in the folder tree view tests are hard to diagnose. Some checks compare item pointers, so a failure shows only addresses. The status text is read in places where none may have been set, and a missing item for C:\Data leads to a null dereference rather than a failed check. Some conditions can also hold for the wrong reason, such as a collapsed root that has no row. Failures in selection, status text, row visibility, repainting and Refresh all should say what was found and what was expected, and the preconditions behind them should be checked. Nothing that is verified today may be lost.

The weakness here is in how these tests fail, not in what they verify. While the view behaves, every check does its job. Once the view misbehaves, some of the checks crash the test binary, some report two addresses, and a few can pass for a reason that has nothing to do with the behaviour under test. I want each of these failures to explain itself without a debugger.

The status text is the clearest case. The click test guards m_host.m_status with isEmpty before it calls last(), but the reset test calls last() straight after SelectPath with no guard. QStringList::last() needs a non-empty list. If SelectPath never reaches SetStatusText, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The useful statement, that the view has set no status text, is never printed.

The trailing backslash test has a similar hole. It looks up C:\Data with creation off, compares the selected item with the result, and then calls data->Parent(). Suppose the lookup returns null and nothing is selected. The present EXPECT_EQ compares null with null and passes, and the isExpanded line then dereferences a null pointer. With an ASSERT_NE on data directly after the lookup, the same input ends the test with the message that C:\Data has no item.

Comparing pointers is also poor reporting. If the root stays selected where C:\Data should be, EXPECT_EQ on two FolderNode pointers prints two addresses that change from run to run. CAdminViewFolders already offers GetItemPath and GetRootItem, so the tests can name the item. For that mismatch the new text is: selected: the root, expected: "C:\Data". The root needs its own wording because its path is empty, and null needs one too because it has no path.

I put this into small functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. The alternative is a PrintTo overload for QString and for the node pointer, which would leave the EXPECT_EQ lines as they are. However, a pointer alone does not lead to the view that can name it, and a QString overload in one test file might clash with a printer elsewhere in the test program. Streaming a message onto every comparison would also work, but it repeats the same formatting at each check and still leaves last() unguarded.

Selects fails when the expected item is null, even if nothing is selected. That is stricter than the equality it replaces, and deliberately so: a null expectation means an earlier lookup went wrong. The click test and the missing path step compare with data, and the reset test compares with the tree's root after a successful ResetTree, so none of them legitimately expects null.

LastStatusIs covers the empty list and a wrong text in one place. In the click test it takes over both the ASSERT_FALSE on isEmpty and the comparison after it, so an empty list is still a failure. The difference is that the test then goes on to the root click instead of stopping. That is harmless, because the later status check no longer touches an empty list either.

The root click gets two further checks. Its rectangle is used without a validity test, so I assert that it is valid before clicking at its centre. After the click I also expect the root to be the selected item. An empty status text alone would not tell whether the root was selected or the selection was simply lost.

The reset test has a check that can pass vacuously. It expects that the index at row 0 is not expanded, but QTreeView::isExpanded returns false for an invalid index as well. A model that loses its only top-level row in the reset would therefore satisfy the line. Asserting that the index is valid first makes the collapsed state a statement about an existing row. I also check the selected path before the reset, so that the change to the root is a real change.

The Refresh all test runs the same body for four view modes, and its trace is the bare enum value. I give each case a short name so that the trace reads as the view being shown. The reset check currently carries the message "the tree was reset", which gtest prints precisely when the count is wrong, for instance when no reset happened at all. It should state the requirement: exactly one reset.

In that loop I also check the selection before OnRefreshAll. In the first mode, if SelectPath fails, the later check blames the refresh for a path that was never selected. This check is an EXPECT and not an ASSERT for a concrete reason: resets is registered as an observer of the tree and is only unregistered after the loop, so an early return would leave the tree with a pointer to a destroyed object. Comparing m_switches with an empty vector keeps the same condition, and a failure prints the modes that were asked for.

The repaint test rests on geometry: the deep row must be in the viewport and the drive's row must not. At present a valid rectangle is the only requirement on the deep row, yet a row scrolled out of view still has a valid rectangle. ShowsRow compares the row's rectangle with the viewport's and reports both. With a viewport of 400x40 and a row at y 60, the present isValid line passes and the final check fails as if the repaint were missing. The new assertion fails first and gives both rectangles. The final check can only pass when the row overlaps a painted part of the viewport, so a passing test already meets this precondition.

For the drive's row I assert a valid index before the negative check, because an invalid index yields an empty rectangle that intersects nothing. ShowsRow attaches its text to success as well as to failure, since gtest prints it when an ASSERT_FALSE meets a true result. The final EXPECT_TRUE on painted.m_region now reports the bounding rectangle of what was painted and that of the row. If no paint arrives, it says "no rectangle", which separates a missing repaint from one in the wrong place.

No production code is involved, and the tests for the helpers are the cases that use them. What needs confirming is that the suite still passes, and that deliberately wrong expectations give readable text: a wrong path, an emptied status list and a null item. The comparisons of paths and texts keep the same QString equality as before, so an empty string and a null QString still count as equal. This matters for the root's path and for the idle prompt.

@@ -38,6 +38,65 @@
     std::vector<int> m_posted;
     QStringList m_status;
 };
+
+// Names an item in a failure message, where its address would tell nothing. The root's path is
+// empty, so it is named in words.
+QString ItemText(const CAdminViewFolders& view, const FolderNode* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    if (item == view.GetRootItem())
+        return QStringLiteral("the root");
+    return QStringLiteral("\"%1\"").arg(view.GetItemPath(item));
+}
+
+QString RectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return QStringLiteral("no rectangle");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Passes when expected is the selected item. A null expected fails even when nothing is selected:
+// the lookup that gave it went wrong.
+::testing::AssertionResult Selects(const CAdminViewFolders& view, const FolderNode* expected)
+{
+    const FolderNode* selected = view.GetSelectedItem();
+    if (expected && selected == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << qPrintable(ItemText(view, selected))
+                                         << ", expected: " << qPrintable(ItemText(view, expected));
+}
+
+// The same by path, for items that a reset replaces.
+::testing::AssertionResult SelectsPath(const CAdminViewFolders& view, const QString& expected)
+{
+    if (view.GetSelectedPath() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected: " << qPrintable(ItemText(view, view.GetSelectedItem()))
+                                         << ", expected path: \"" << qPrintable(expected) << "\"";
+}
+
+// Passes when the view's latest status text is expected; fails when it has set none.
+::testing::AssertionResult LastStatusIs(const ViewHost& host, const QString& expected)
+{
+    if (host.m_status.isEmpty())
+        return ::testing::AssertionFailure() << "the view has set no status text";
+    if (host.m_status.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status text: \"" << qPrintable(host.m_status.last())
+                                         << "\", expected: \"" << qPrintable(expected) << "\"";
+}
+
+// Whether the row lies at least partly in the viewport. Both results carry the rectangles, so that
+// ASSERT_FALSE reports them too.
+::testing::AssertionResult ShowsRow(const QTreeView& tree, const QModelIndex& index)
+{
+    const QRect row = tree.visualRect(index);
+    const QRect viewport = tree.viewport()->rect();
+    return (row.intersects(viewport) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row: " << qPrintable(RectText(row)) << ", viewport: " << qPrintable(RectText(viewport));
+}
 
 // A tree over an in-memory file system with a shown view on it. The folders must be there before
 // ResetTree. The view is declared last and so destroyed first, while the tree and the host it
@@ -86,37 +145,43 @@
     const QRect r = Tree()->visualRect(idx);
     ASSERT_TRUE(r.isValid());
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    EXPECT_EQ(m_view.GetSelectedItem(), data);
-    ASSERT_FALSE(m_host.m_status.isEmpty());
-    EXPECT_EQ(m_host.m_status.last(), "C:\\Data");
+    EXPECT_TRUE(Selects(m_view, data));
+    EXPECT_TRUE(LastStatusIs(m_host, QStringLiteral("C:\\Data")));
 
     // The root's path is empty: the idle prompt.
     const QRect rootRect = Tree()->visualRect(model->index(0, 0));
+    ASSERT_TRUE(rootRect.isValid()) << "the root's row has no rectangle to click in";
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rootRect.center());
-    EXPECT_EQ(m_host.m_status.last(), QString());
+    EXPECT_TRUE(Selects(m_view, m_tree.GetRootItem()));
+    EXPECT_TRUE(LastStatusIs(m_host, QString()));
 }
 
 TEST_F(AdminViewFoldersTest, AResetSelectsTheCollapsedRootWithTheIdlePrompt)
 {
     m_view.SelectPath(QStringLiteral("C:\\Data\\Reports"), false);
-    EXPECT_EQ(m_host.m_status.last(), "C:\\Data\\Reports");
+    EXPECT_TRUE(SelectsPath(m_view, QStringLiteral("C:\\Data\\Reports")));
+    EXPECT_TRUE(LastStatusIs(m_host, QStringLiteral("C:\\Data\\Reports")));
     ASSERT_TRUE(m_tree.ResetTree(nullptr));
-    EXPECT_EQ(m_view.GetSelectedItem(), m_tree.GetRootItem());
-    EXPECT_FALSE(Tree()->isExpanded(m_view.Model()->index(0, 0)));
-    EXPECT_EQ(m_host.m_status.last(), QString());
+    EXPECT_TRUE(Selects(m_view, m_tree.GetRootItem()));
+    // An invalid index counts as collapsed too, so the root's row must be there.
+    const QModelIndex root = m_view.Model()->index(0, 0);
+    ASSERT_TRUE(root.isValid()) << "the root has no row after the reset";
+    EXPECT_FALSE(Tree()->isExpanded(root)) << "the reset left the root expanded";
+    EXPECT_TRUE(LastStatusIs(m_host, QString()));
 }
 
 TEST_F(AdminViewFoldersTest, SelectPathTrailingBackslashMissingPathAndSwitch)
 {
     m_view.SelectPath(QStringLiteral("C:\\Data\\"), false);
     FolderNode* data = m_tree.FindItemByPath(QStringLiteral("C:\\Data"), false);
-    EXPECT_EQ(m_view.GetSelectedItem(), data);
-    EXPECT_TRUE(m_host.m_switches.empty());
+    ASSERT_NE(data, nullptr) << "C:\\Data has no item";
+    EXPECT_TRUE(Selects(m_view, data));
+    EXPECT_EQ(m_host.m_switches, std::vector<int>{});
     // Its parents are expanded so that it shows.
-    EXPECT_TRUE(Tree()->isExpanded(m_view.Model()->IndexOf(data->Parent())));
+    EXPECT_TRUE(Tree()->isExpanded(m_view.Model()->IndexOf(data->Parent()))) << "the parent of C:\\Data is collapsed";
 
     m_view.SelectPath(QStringLiteral("C:\\Nowhere\\Else"), false);
-    EXPECT_EQ(m_view.GetSelectedItem(), data);
+    EXPECT_TRUE(Selects(m_view, data)) << "a missing path must leave the selection alone";
     // The lookup with false finds no item, so the failed selection added none to the tree either.
     EXPECT_EQ(m_tree.FindItemByPath(QStringLiteral("C:\\Nowhere"), false), nullptr);
 
@@ -124,7 +189,7 @@
     // The two earlier calls passed false and asked for no switch; this one passes true and
     // accounts for the single entry.
     EXPECT_EQ(m_host.m_switches, std::vector<int>{2});
-    EXPECT_EQ(m_view.GetSelectedPath(), "C:\\Data\\Reports");
+    EXPECT_TRUE(SelectsPath(m_view, QStringLiteral("C:\\Data\\Reports")));
 }
 
 TEST(AdminViewFoldersRefreshTest, RefreshAllSelectsThePathAgainUnlessTheFiltersAreShown)
@@ -152,21 +217,27 @@
 
     struct Case {
         ViewMode mode;
+        const char* name; // for the trace of a failure
         QString selected; // after Refresh all
     };
+    const QString path = QStringLiteral("C:\\Data\\Reports");
     // With the filters shown, the reset's own selection stays: the root, whose path is empty.
-    for (const Case& c : {Case{LockedView, "C:\\Data\\Reports"}, Case{RestrictedView, "C:\\Data\\Reports"},
-                          Case{FolderTreeView, "C:\\Data\\Reports"}, Case{FiltersView, ""}}) {
-        SCOPED_TRACE(c.mode);
+    for (const Case& c : {Case{LockedView, "the locked folders are shown", path},
+                          Case{RestrictedView, "the restricted list is shown", path},
+                          Case{FolderTreeView, "the folder tree is shown", path},
+                          Case{FiltersView, "the filters are shown", QString()}}) {
+        SCOPED_TRACE(c.name);
         // Set directly and not through SwitchView, so m_switches stays empty unless the selection
         // or the refresh itself asks for a switch.
         host.m_mode = c.mode;
-        view.SelectPath(QStringLiteral("C:\\Data\\Reports"), false);
+        view.SelectPath(path, false);
+        // Not an ASSERT: a return from here would leave the counter among the tree's observers.
+        EXPECT_TRUE(SelectsPath(view, path)) << "before Refresh all";
         const int before = resets.count;
         doc.OnRefreshAll();
-        EXPECT_EQ(resets.count, before + 1) << "the tree was reset";
-        EXPECT_EQ(view.GetSelectedPath(), c.selected);
-        EXPECT_TRUE(host.m_switches.empty());
+        EXPECT_EQ(resets.count, before + 1) << "Refresh all must reset the tree exactly once";
+        EXPECT_TRUE(SelectsPath(view, c.selected)) << "after Refresh all";
+        EXPECT_EQ(host.m_switches, std::vector<int>{});
     }
     // The counter is destroyed before settings, which was declared earlier, so it must leave the
     // tree's observers here.
@@ -209,9 +280,13 @@
     QApplication::processEvents();
     const QRect rect = Tree()->visualRect(row);
     ASSERT_TRUE(rect.isValid());
+    // A row scrolled out of view has a valid rectangle too, but is never painted.
+    ASSERT_TRUE(ShowsRow(*Tree(), row)) << "the deep row must be in view";
     // With the drive's row outside the viewport, a repaint of that row alone cannot reach the deep
     // one and make the test pass.
-    ASSERT_FALSE(Tree()->visualRect(m_view.Model()->IndexOf(drive)).intersects(Tree()->viewport()->rect()));
+    const QModelIndex driveRow = m_view.Model()->IndexOf(drive);
+    ASSERT_TRUE(driveRow.isValid()) << "C: has no row";
+    ASSERT_FALSE(ShowsRow(*Tree(), driveRow)) << "the drive's row must be out of view";
 
     // C: hidden: the folder deep below inherits it, with no notice of its
     // own.
@@ -226,5 +301,7 @@
     Tree()->viewport()->removeEventFilter(&painted);
     // QRegion::contains with a rectangle asks for an overlap, so a repaint that touches the row is
     // enough.
-    EXPECT_TRUE(painted.m_region.contains(rect));
-}
+    EXPECT_TRUE(painted.m_region.contains(rect))
+        << "painted within: " << qPrintable(RectText(painted.m_region.boundingRect()))
+        << ", the deep row: " << qPrintable(RectText(rect));
+}
